sha256_file reads a file in many separate reads and never checks whether the file was modified in the meantime. If something rewrites, extends or truncates it partway through, the caller still gets a digest as a success, although that digest may match no version of the file. For a regular file whose size or modification time moves during hashing, we want the file hashed once more from the start. If it moves again, the call should return an error saying that the file changed. Files that stay still, and anything that is not a regular file, should give the same results as today.

At present sha256_file opens the path, reads up to 65536 bytes at a time into one buffer, feeds each piece to a Sha256 object and returns h.finish() when read returns 0. The only failures it knows are a failed open and a failed read. Nothing compares the state of the file at the end with its state at the beginning.

That matters because hashing takes as long as reading does, and a large file needs thousands of reads. Each read sees the file as it is at that moment. A writer that is active between two of them leaves me with early bytes from one version and late bytes from another. The function then reports success, and the caller has no way to tell such a digest from a good one.

Take a file of 131072 bytes, all 'A', which another process overwrites in place with 131072 bytes of 'B' just after the first read. Today the function hashes 65536 bytes of 'A' followed by 65536 bytes of 'B' and returns that digest, which belongs to neither version. With the new code the modification time after the pass differs from the one before it, so the file is read again. If the writer is done by then, the result is the digest of 131072 bytes of 'B'.

The evidence I need is already in the inode. An fstat before the pass and another after it give the size and the modification time, and I keep these in a small FileStamp. I take both from the open descriptor and not from the path, because a rename over the path would otherwise make me compare two different files. The descriptor stays on the file that I am actually reading.

I considered comparing only the number of bytes read with st_size. That would miss an overwrite of equal length, as in the example, and it would wrongly reject files under /proc that report size 0 but have content. I also considered the change time, but it moves on a chmod or when a hard link is made, and neither touches the contents. Size and modification time together are the closest match to what the digest depends on.

Failing on the first mismatch would be simpler, but it is too strict. A copying tool may set the modification time after it has written the last byte, so the stamp can move while the contents stay the same. Today such a file gives a correct digest, and I do not want to turn that into an error. One more pass resolves it, because the second pass starts from the stamp taken after the first. A file that is still moving after two passes is probably being written continuously, and more passes would only burn I/O, so kHashPasses is 2.

Consider a file of 100000 bytes that gains 10000 bytes after the last data has been read but before the final fstat. The reads return 65536, 34464 and 0, and today the caller gets the digest of the first 100000 bytes. Under the new code the sizes are 100000 and 110000, so lseek moves back to the start and the second pass covers 110000 bytes. If the writer keeps appending during that pass too, the caller gets an IoError with the text "file changed while it was being hashed".

I build that error from a message alone, since no system call has failed and any errno value would be an invention. The return type already carries an IoError, so the signature stays as it is. Callers that hash a settled file, such as the one that hashes /proc/self/exe for the build information, go on getting a digest. I still have to check that no caller relies on raw_os_error being nonzero for every failure, because it is 0 for this one.

Pipes and devices need separate treatment. Their times can move simply because they are in use, and a pipe cannot be rewound. same_contents therefore returns true when the first stamp is not that of a regular file, which means the loop returns after one pass and never reaches lseek. For such inputs the digest is the same as before. The one addition is that a failing fstat is now reported, for these as for regular files.

The structure has to change a little as well. The read loop becomes hash_to_end, which works on a descriptor it does not own, and hash_settled runs the passes around it. sha256_file keeps the open and does a single close. That removes the need to save the error before closing in the read branch: the returned expected already holds the error number by the time close runs, so close cannot overwrite it. Each pass creates its own Sha256, because finish ends the context.

There are limits and costs that I accept. File timestamps have a finite granularity, so an overwrite of the same length that lands within one clock tick of an earlier write can leave both stamps equal. Closing that gap would need locks or a snapshot, which is far beyond a digest function. A still file costs two extra fstat calls, which is negligible beside the reads, while a file that moves can cost a full second read. Each pass still uses one 64 KiB buffer, and the two passes never hold theirs at the same time.

A test should pin down that a quiet file gives the same digest as sha256 over its contents, both for an empty file and for one longer than 65536 bytes. Another should keep a thread appending to a large file for the whole call and expect the error. Hashing /dev/null should still give the digest of the empty string, and a FIFO fed by a writer should give the digest of what was written. A missing path should still report the error from open.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256, SHA-1, HMAC-SHA-256 and FNV-1a digests. Whole-string and whole-file SHA-256
  * both run through the incremental Sha256 object: construct, update any number of times, finish
- * once. The other digests are single passes that keep no state.
+ * once. The other digests are single passes that keep no state. Whole-file SHA-256 also checks that
+ * a regular file kept its size and modification time while it was read; if it did not, the file is
+ * read once more, and a second change is an error.
  */
 #include "util/digest.hpp"
 
@@ -9,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,34 @@
 #include <vector>
 
 namespace tlvn::util {
+
+namespace {
+
+// One pass, and one more for a file that changed during the first.
+constexpr int kHashPasses = 2;
+
+// The part of a file's status that moves when its contents do. The change time is left out: a chmod
+// or a new hard link moves it too.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  timespec modified{};
+
+  // Pipes and devices have no settled contents to compare, so only a regular file can differ.
+  [[nodiscard]] bool same_contents(const FileStamp& later) const {
+    if (!regular) return true;
+    return size == later.size && modified.tv_sec == later.modified.tv_sec &&
+           modified.tv_nsec == later.modified.tv_nsec;
+  }
+};
+
+std::expected<FileStamp, IoError> stamp_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::last());
+  return FileStamp{.regular = S_ISREG(st.st_mode), .size = st.st_size, .modified = st.st_mtim};
+}
+
+}  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
@@ -76,25 +107,51 @@
   return out;
 }
 
-std::expected<Sha256Digest, IoError> sha256_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last());
+namespace {
+
+// Hashes from the descriptor's current position to the end. The descriptor stays open.
+std::expected<Sha256Digest, IoError> hash_to_end(int fd) {
   Sha256 h;
   std::vector<std::uint8_t> buf(65536);
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Taken before close, which may overwrite errno.
-      const auto err = IoError::last();
-      ::close(fd);
-      return std::unexpected(err);
+      return std::unexpected(IoError::last());
     }
     if (n == 0) break;
     h.update(std::span(buf.data(), static_cast<std::size_t>(n)));
   }
+  return h.finish();
+}
+
+// Gives a digest only from a pass during which the file's stamp stayed the same.
+std::expected<Sha256Digest, IoError> hash_settled(int fd) {
+  auto before = stamp_of(fd);
+  if (!before) return std::unexpected(before.error());
+  for (int pass = 1;; ++pass) {
+    auto digest = hash_to_end(fd);
+    if (!digest) return digest;
+    const auto after = stamp_of(fd);
+    if (!after) return std::unexpected(after.error());
+    if (before->same_contents(*after)) return digest;
+    if (pass == kHashPasses) break;
+    // Only a regular file gets here, so the descriptor can be rewound.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(IoError::last());
+    before = after;
+  }
+  return std::unexpected(IoError("file changed while it was being hashed"));
+}
+
+}  // namespace
+
+std::expected<Sha256Digest, IoError> sha256_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(IoError::last());
+  // Any error number is already held in the result when close runs, which may overwrite errno.
+  auto digest = hash_settled(fd);
   ::close(fd);
-  return h.finish();
+  return digest;
 }
 
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
